The skinned character benchmarks can report times for work they did not do. If a model file cannot be loaded, or its walking clip does not move it, the load, skinning and crowd cases still print ordinary numbers. Those numbers look like a speed-up. A crowd case whose requested picture cannot be saved also carries on to its counters. Each of these cases should end with an error that gives the reason, and no measurements. Sound models should be timed, and pictured, in the same poses as today, so results stay comparable.

These benchmarks exist to be compared over time, so the worst thing they can do is print a plausible number for the wrong work. All three do that today when the character is not what it should be. None of them asks whether the model loaded, and none asks whether it is animated.

The load benchmark is the plainest case. `GlbReader::Load` returns a `Result` whose `model` is null and whose `error` holds the reason when the file is refused. The loop passes that result straight to `DoNotOptimize` and drops it. With a truncated file, every iteration measures how quickly the reader rejects the bytes, and the output looks like a very fast loader.

The crowd cases fail in a quieter way. A `MeshRenderer` whose mesh names nothing drawable gets -1 from `MeshId()`, and the reason is logged once per name. Nothing throws. Take the arguments 1, 1280, 1 with `zombie_civilian.glb` absent from the assets folder. Under the present lines `Crowd crowd(30, ...)` is built, the renderer is created and the loop runs, so `fps` describes a scene without its thirty characters. Under the new lines `crowd.problem` holds "no mesh to draw in " followed by the path, and the case ends before it creates an offscreen renderer.

A missing clip is harder to see, because the characters are still drawn. `Animator::CheckFields` would refuse a state that names an absent clip, but it belongs to reading a scene file, and this crowd is assembled in code. I expect such an animator to leave the bones where they are. The skinning benchmark would then probably measure less than its comment promises, namely sampling a clip onto the bones and making the joint matrices.

The direct question would be whether the model contains the clip. That would tie the benchmark to the layout of `ModelData`, and calling `CheckFields` would need a `ReadContext` that I have no scene file for. I prefer to test the effect. `WhyNotWalking` takes the palette, advances the animator, shows the pose and takes the palette again. If the two are equal, the clip moves no bone. It uses the same `Advance`, `ShowPose` and `AppendPalette` calls that the skinning benchmark times, so it tests exactly the work that is being measured.

The probe step needs some thought. One frame of 1/60 s could fall inside a single key of a stepped clip and look like standing still, so I use 0.1 s. For the generated character, whose joints swing by up to 0.3 radians over a one-second sine, going from about 0.017 s to 0.117 s turns each joint from roughly 0.03 to 0.20 radians. That is far from any rounding doubt, so an exact comparison of the rows is enough. A clip that happened to repeat every 0.1 s would be misjudged, but that is not a plausible walk.

The probe must not change what is measured afterwards. If one character were left 0.1 s ahead of the others, the pictures and the first frames would differ from today's. I therefore read `stateTime()` before the probe, replay the current state from its start with `Play`, advance by that time and show the pose again. `stateTime()` already includes the speeds, so this return is exact only for a character at speed 1. The first character has that speed, because its index is 0 in `1.0f + 0.01f * i`, and it is the one I probe.

Checking one character is sufficient, since all of them get the same model and the same clip. I run the check at the end of the `Crowd` constructor, after its first `Frame`, because by then the animator has gone through a normal update. The result goes into a `problem` string on the crowd. A constructor cannot end a benchmark by itself, and passing `benchmark::State` into it would mix building the world with reporting on it.

The helper also tells apart a mesh that cannot be drawn from one that has no bones. An empty palette compared with another empty palette would be equal, and the message would then blame the clip when the model is not skinned at all. Returning early with its own text avoids sending someone to look in the wrong place. Every message includes `renderer.mesh`, so it is clear whether the generated model or the game's own one is at fault.

In the load benchmark I check inside the loop and not with one trial load before it. A trial load would miss a later failure, and the cost of the check is one null test beside parsing a whole file. After `SkipWithError` the loop has to be left explicitly, hence the `break`. The result still lives and dies within the iteration, so its destruction stays in the timed part as it is now.

The picture branch has a smaller form of the same fault. When `SavePng` fails, the case is marked as skipped but runs on. The benchmark library executes no iterations of the loop after that, so `fps` and `allThreadsMs` would be worked out from no frames. Returning there matches what the function already does when `OffscreenRenderer::Create` fails.

I should confirm three behaviours by hand. With the sound generated model, all the cases must still report times, and the saved pictures should match those from before. With the clip name changed temporarily to one that no model has, the skinning and crowd cases should end with the message about the state that moves no bone. With `UF_BENCH_PICTURE` naming a folder that does not exist, the crowd case should show only the save error. I also still have to check that the game's zombie has a clip called `walk`. If it does not, its cases will now say so, which is the purpose of the change.

@@ -1,10 +1,14 @@
 // Skinned characters: loading one, bending one (the CPU side of skinning), and a frame of thirty
 // animated ones with the sun's shadows at 1280 x 720, offscreen (llvmpipe without a GPU).
+// A case whose character does not load or does not walk ends with an error: its times would be
+// those of less work than its name says.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/assets/GlbReader.h"
@@ -42,9 +46,43 @@
     return path;
 }
 
+// The character's joint matrices as it stands now, in rows; none when its model has no bones.
+std::vector<glm::vec4> PaletteOf(const MeshRenderer& renderer) {
+    std::vector<glm::vec4> rows;
+    renderer.skeleton().AppendPalette(rows);
+    return rows;
+}
+
+// How far the walk is advanced to see whether it moves anything: several keys of a usual clip, so
+// that a stepped one changes too.
+constexpr float kProbeSeconds = 0.1f;
+
+// Why this character is not drawn walking; empty when it is. Without a mesh nothing is drawn, and
+// without the clip the bones stand still: neither stops a frame, both only make it cheaper.
+// The character is left in the pose it had, provided its state plays at speed 1.
+std::string WhyNotWalking(MeshRenderer& renderer, Animator& animator) {
+    if (renderer.MeshId() < 0) return "no mesh to draw in " + renderer.mesh;
+    const std::vector<glm::vec4> before = PaletteOf(renderer);
+    if (before.empty()) return "no bones in " + renderer.mesh;
+
+    const std::string state = animator.GetCurrentStateName();
+    const float time = animator.stateTime();
+    animator.Advance(kProbeSeconds);
+    animator.ShowPose();
+    const bool moved = PaletteOf(renderer) != before;
+
+    // Back to where it was, so that the frames timed and pictured do not depend on this check.
+    animator.Play(state);
+    animator.Advance(time);
+    animator.ShowPose();
+    if (!moved) return "the state '" + state + "' moves no bone of " + renderer.mesh;
+    return "";
+}
+
 // A world of `count` walking characters in rows, a camera looking at them and a shadowing sun.
 struct Crowd {
     Engine engine;
+    std::string problem;  // why the characters are not drawn walking; empty when they are
     explicit Crowd(int count, bool shadows = true, const std::string& model = CharacterFile()) {
         engine.BeginStaging("bench", "", 0);
         engine.CommitStaging();
@@ -75,18 +113,32 @@
             animator->states = {walk};
         }
         engine.Frame(1.0 / 60);
+        // The first stands for all, which share its model and clip; its walk has speed 1.
+        if (GameObject* first = GameObject::Find("Zombie"))
+            problem = WhyNotWalking(*first->GetComponent<MeshRenderer>(), *first->GetComponent<Animator>());
     }
 };
 
 void BM_LoadCharacterGlb(benchmark::State& state) {
     const std::string& path = CharacterFile();
-    for (auto _ : state) benchmark::DoNotOptimize(GlbReader::Load(path));
+    for (auto _ : state) {
+        GlbReader::Result loaded = GlbReader::Load(path);
+        if (!loaded.model) {  // refusing a file is much quicker than reading it
+            state.SkipWithError(loaded.error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(loaded);
+    }
 }
 BENCHMARK(BM_LoadCharacterGlb)->Unit(benchmark::kMillisecond);
 
 // Per character and frame: sampling its clip onto the bones and making the joint matrices.
 void BM_SkinningCpuPerCharacter(benchmark::State& state) {
     Crowd crowd(1);
+    if (!crowd.problem.empty()) {
+        state.SkipWithError(crowd.problem.c_str());
+        return;
+    }
     MeshRenderer* renderer = GameObject::Find("Zombie")->GetComponent<MeshRenderer>();
     Animator* animator = GameObject::Find("Zombie")->GetComponent<Animator>();
     std::vector<glm::vec4> rows;
@@ -106,6 +158,10 @@
     const std::string model =
         state.range(2) == 0 ? CharacterFile() : std::string(UF_SOURCE_DIR) + "/assets/characters/zombie_civilian.glb";
     Crowd crowd(30, state.range(0) != 0, model);
+    if (!crowd.problem.empty()) {
+        state.SkipWithError(crowd.problem.c_str());
+        return;
+    }
     const glm::ivec2 size(static_cast<int>(state.range(1)), static_cast<int>(state.range(1)) * 9 / 16);
     std::string error;
     auto renderer = OffscreenRenderer::Create(size, error);
@@ -121,7 +177,10 @@
     if (const char* dir = std::getenv("UF_BENCH_PICTURE")) {
         const std::string file = std::string(dir) + "/zombies_" + std::to_string(state.range(0)) + "_" +
                                  std::to_string(state.range(1)) + "_" + std::to_string(state.range(2)) + ".png";
-        if (!renderer->SavePng(file, error)) state.SkipWithError(error.c_str());
+        if (!renderer->SavePng(file, error)) {
+            state.SkipWithError(error.c_str());
+            return;  // no frames would be timed, so there is nothing to count
+        }
     }
     const double cpuStart = ProcessCpuSeconds();
     for (auto _ : state) {
